Receiving a body from the data server costs one write to the temporary file for every read, and no read asks for more than 1024 bytes. A 100,000-byte body therefore takes at least 98 reads and 98 writes, which is slow on a handheld's storage. Receiving should take far fewer writes and ask the server for more at a time, without holding more memory than a small announced body needs. What a fetch returns, the error texts and codes it leaves, the size limit and the stored bytes must stay as they are, even when memory is short.

ReceiveBody is the only loop in a fetch whose work grows with the size of the file. It reads into a local array of kPieceBytes, which is 1024 bytes, and passes whatever arrived straight to WriteFile. One successful read that brings data therefore always means one write. The read size is also the upper bound of the write size, so a body can never reach the file in units larger than 1 KB.

It can be worse than that bound suggests. InternetReadFile reports in count how much it delivered, and the loop writes exactly that amount. If the network hands over a few hundred bytes at a time, the writes shrink to a few hundred bytes as well. The number of writes is tied to how the body happens to arrive, when it should depend only on how long the body is.

A larger kPieceBytes alone would not be enough. It would let each read ask for more, but a short read would still turn directly into a short write. Reading and writing have to be separated: received bytes collect in a block, and the block goes to the file when it is full or when the body ends. Each read can go directly into the free part of the block, so nothing is copied a second time.

I choose 64 KB for the block. That is large enough for the number of writes to stop mattering, and kLargestBody, which is 4 * 1024 * 1024, is exactly 64 such blocks. Holding the whole body in memory would give a single write in every case, but it could take 4 MB on a handheld, and the gain over 64 writes is small.

A 64 KB local array would be the simplest storage, but I do not want to put that much on the stack of a handheld program. The block therefore comes from the heap for as long as ReceiveBody runs, and a unique_ptr releases it on every way out. It is gone before StoreBody goes on to flush the file.

The server often tells us how large the block has to be. FailOnAnnouncedSize already asks for the content length, compares it with kLargestBody and then throws the number away. I let it hand the number back, and Fetch passes it through StoreBody to ReceiveBody. A body announced as 3000 bytes then gets a 3000-byte block. When the query fails, the number is set to 0, and 0 means that the full 64 KB block is used. An announced length of zero is treated the same way, which is harmless because the block is only ever partly used.

The announced length only chooses the size of the block; it is never trusted as the length of the body. If more bytes arrive than announced, the full block is written and filled again. If fewer arrive, the end of the body writes the part that is there. The loop still ends in success only when a read succeeds with a count of 0, as it does now, so what counts as a complete body does not change.

A heap allocation brings a failure that the present code does not have, and I do not want a new error text for it. The allocation uses std::nothrow, and a 1024-byte array stays inside the block structure. If the memory is refused, that array becomes the block and receiving goes on with the request size of today. A body announced as 1 to 1024 bytes uses the same array and allocates nothing.

The order of errors needs care. Today every received piece has been written before the next read starts, so a full disk is reported as "File Error" even if the connection would fail a moment later. With bytes waiting in the block, a read failure could hide that write failure. So on a failed read I first save the code from GetLastError, because the write may change it, then write what is held, and report "Read Error" only if that write succeeds. A cancelled wait keeps its own code in the same way, which matters because the download dialog asks FetchCancelled after a failed fetch.

The size limit gets the same treatment. The present loop adds count to total and refuses the body before writing the piece that crosses the limit, while everything earlier is already in the file. I keep the comparison total > kLargestBody, write the bytes held from earlier reads, and then refuse. The refusal names kLargestBody and not the running total, so its text does not depend on the read size. A body of exactly 4194304 bytes is still accepted. The one difference is that the read that crosses the limit may now bring up to 64 KB, which is discarded together with the failed download.

Take a body of 100,000 bytes. Under the present lines it takes at least 97 full pieces and a last one of 672 bytes, so 98 writes at best and more when reads are short. With the 64 KB block it takes one write of 65536 bytes and one of 34464, however the bytes arrive. For an announced body of 3000 bytes, the present code makes at least three writes, of 1024, 1024 and 952 bytes. The new code fills its 3000-byte block, writes it once, and the read that finds the end has nothing left to write.

There is a small price. On a slow connection a disk error shows up only when a block fills or the body ends, not after the first kilobyte. I accept that, because the outcome is the same and the temporary file is removed either way. It still has to be checked how InternetReadFile waits when it is asked for more bytes than are ready. It probably returns what it has; if it waits to fill the request, the results here are still correct, but a cancel must still interrupt that wait.

The tests already call FetchStandings and FetchSchedule and compare their return values, so they probably exercise this path with ordinary files. Worth pinning down are a usable body with and without an announced length, one that ends exactly on a block boundary, and one longer than 65536 bytes, each compared byte for byte with what was sent. Unannounced bodies of 4194304 and 4194305 bytes would hold the limit in place; the larger must give the refusal for size, while the smaller must get past that check.

Nothing changes for callers. FetchStandings, FetchSchedule and CloseInternetHandles keep their signatures, and the functions that gain a parameter are all internal to this source. StoreBody still closes the Internet handles straight after the body is received, and it still flushes the file after the last byte has been handed to WriteFile, because ReceiveBody returns 1 only once the block is empty.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 WCHAR g_lastErrorText[kErrorTextChars];
 int g_lastErrorCode = 0;
@@ -18,6 +20,10 @@
 constexpr WORD kServerPort = INTERNET_DEFAULT_HTTP_PORT;
 const WCHAR kAgent[] = L"Ravelock";
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION;
+// A body is gathered into blocks of this size, or of its announced size
+// when that is smaller, so that its writes are few however it arrives.
+constexpr DWORD kBlockBytes = 64 * 1024;
+// The block of a very small body, and of any body when memory is short.
 constexpr DWORD kPieceBytes = 1024;
 // Far larger than any season file: a body beyond this is refused rather
 // than allowed to fill the disk.
@@ -86,6 +92,16 @@
     int (*check)(LPCWSTR path);  // whether a received file is one the program can use
 };
 
+// The part of a body that has been received and not yet written.
+struct BodyBlock {
+    HANDLE file;                     // the temporary file it goes to
+    std::unique_ptr<char[]> memory;  // the block, when larger than a piece
+    char piece[kPieceBytes];         // the block when `memory` is empty
+    char* bytes;                     // the one of the two in use
+    DWORD size;                      // bytes it has room for
+    DWORD held;                      // bytes in it, from its start
+};
+
 const int kStatusImages[] = {IDC_CONNECTING, IDC_DOWNLOADING_SCHEDULES, IDC_DOWNLOADING_STANDINGS};
 
 // Shows one status image of the dialog, hides the others, paints at once.
@@ -139,34 +155,71 @@
 }
 
 // A body the server announces larger than any data file is refused before
-// a byte of it is read.
-int FailOnAnnouncedSize()
-{
-    ULONGLONG announced = 0;
-    DWORD size = sizeof announced;
-    if (!HttpQueryInfoW(g_request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &announced, &size, nullptr) ||
-        announced <= static_cast<ULONGLONG>(kLargestBody))
+// a byte of it is read. `announced` receives the size, 0 when the server
+// announces none.
+int FailOnAnnouncedSize(ULONGLONG* announced)
+{
+    *announced = 0;
+    DWORD size = sizeof *announced;
+    if (!HttpQueryInfoW(g_request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, announced, &size, nullptr)) {
+        *announced = 0;
         return 1;
-    return FailTooLarge(L"announced", announced);
-}
-
-// Streams the body into `file`; 1 when it arrived whole.
-int ReceiveBody(HANDLE file)
-{
-    char piece[kPieceBytes];
+    }
+    if (*announced <= static_cast<ULONGLONG>(kLargestBody))
+        return 1;
+    return FailTooLarge(L"announced", *announced);
+}
+
+// Makes an empty block for a body of the announced size, 0 for unknown.
+// Memory that cannot be had is no failure: the block is then a piece.
+void PrepareBlock(BodyBlock& block, HANDLE file, ULONGLONG announced)
+{
+    DWORD wanted = kBlockBytes;
+    if (announced > 0 && announced < kBlockBytes)
+        wanted = static_cast<DWORD>(announced);
+    if (wanted > kPieceBytes)
+        block.memory.reset(new (std::nothrow) char[wanted]);
+    block.file = file;
+    block.bytes = block.memory ? block.memory.get() : block.piece;
+    block.size = block.memory ? wanted : kPieceBytes;
+    block.held = 0;
+}
+
+// Writes what the block holds, if anything, and empties it.
+int WriteBlock(BodyBlock& block)
+{
+    if (block.held == 0)
+        return 1;
+    DWORD written = 0;
+    if (!WriteFile(block.file, block.bytes, block.held, &written, nullptr))
+        return Fail(L"File Error", static_cast<int>(GetLastError()));
+    block.held = 0;
+    return 1;
+}
+
+// Streams the body into `file`, a block at a time; 1 when it arrived whole
+// and was written. Each read goes straight into the free part of the block.
+// Before any other failure is reported the bytes received ahead of it are
+// written, so that a file error among them comes first.
+int ReceiveBody(HANDLE file, ULONGLONG announced)
+{
+    BodyBlock block;
+    PrepareBlock(block, file, announced);
     long total = 0;
     for (;;) {
         DWORD count = 0;
-        if (!InternetReadFile(g_request, piece, kPieceBytes, &count))
-            return Fail(L"Read Error", static_cast<int>(GetLastError()));
+        if (!InternetReadFile(g_request, block.bytes + block.held, block.size - block.held, &count)) {
+            int code = static_cast<int>(GetLastError());
+            return WriteBlock(block) ? Fail(L"Read Error", code) : 0;
+        }
         if (count == 0)
-            return 1;
+            return WriteBlock(block);
         total += static_cast<long>(count);
         if (total > kLargestBody)
-            return FailTooLarge(L"sent more than", kLargestBody);
-        DWORD written = 0;
-        if (!WriteFile(file, piece, count, &written, nullptr))
-            return Fail(L"File Error", static_cast<int>(GetLastError()));
+            return WriteBlock(block) ? FailTooLarge(L"sent more than", kLargestBody) : 0;
+        block.held += count;
+        if (block.held == block.size && !WriteBlock(block))
+            return 0;
     }
 }
 
@@ -189,7 +242,8 @@
 // to the disk and checks it, then renames it over the local file and syncs
 // the folder: a power cut leaves the old file or the new one, whole. On
 // failure the local file is untouched and the temporary one removed.
-int StoreBody(const FetchTarget& target)
+// `announced` is the size the server gave for the body, 0 for none.
+int StoreBody(const FetchTarget& target, ULONGLONG announced)
 {
     WCHAR partPath[kPathChars] = {};
     HANDLE file = CreateTemporaryFile(target, partPath);
@@ -199,7 +253,7 @@
             DeleteFileW(partPath);
         return Fail(L"File Error", code);
     }
-    int stored = ReceiveBody(file);
+    int stored = ReceiveBody(file, announced);
     CloseInternetHandles();
     if (stored && !FlushFileBuffers(file))
         stored = Fail(L"File Error", static_cast<int>(GetLastError()));
@@ -232,9 +286,10 @@
         return Fail(L"Send Request Error", static_cast<int>(GetLastError()));
     if (target.shownAfterSend)
         ShowStatusImage(dialog, target.shownAfterSend);
-    if (!FailOnStatus() || !FailOnAnnouncedSize())
+    ULONGLONG announced = 0;
+    if (!FailOnStatus() || !FailOnAnnouncedSize(&announced))
         return 0;
-    return StoreBody(target);
+    return StoreBody(target, announced);
 }
 
 }  // namespace
